SendBatchDespiteQueuedErrors makes system calls it does not need. It handles a batch cut short only by sendmmsg's 1024-message limit as if a message had failed, and it polls for queued errors even when the caller's flag is already set. Large or error-ridden batches should cost fewer calls, with unchanged results.

SendBatchDespiteQueuedErrors passes all of `count - done` to sendmmsg, and after recording the results it leaves the loop only when `done == count`. Any other outcome is treated as a batch that stopped at a bad message. That is wrong in one case: Linux caps a single sendmmsg call at 1024 messages, so a longer range comes back short although nothing failed. The code then polls, if `errorsQueued` is given, and goes on to the handling of a stopped message, which probably sends the next message by itself. The poll has a waste of its own: its only effect is to set `*errorsQueued` to true, yet it also runs when the flag already is true.

I want to ask for at most 1024 messages per call and compare the number accepted with the number asked for. If they match, no message stopped the batch, so the loop can go straight to the next range. This comparison also covers the old `done == count` exit, because the loop condition ends the work after the last full range. Simply looping after every short return would not do, since a batch that really stopped still needs its message handled and its errno recorded. The poll can be skipped once the flag is set, because this function never clears it.

Take `count` 2048 with a flag that is false and no errors. Today the first sendmmsg sends 1024 messages, a poll follows, message 1024 takes the stopped path, and another sendmmsg covers the remaining 1023. With the new lines, two sendmmsg calls of 1024 each do everything. For 100 messages where the batch stops three times and an error is already waiting at the first stop, the present code polls three times at those stops and the new code once.

A call that fails outright counts as zero accepted, and a range always holds at least one message, so a failure can never pass for a full batch. EINTR still retries the same range. The flag is now read as well as set, so callers must pass an initialised bool; the SNMP engine passes its own flags, and their initialisation still has to be checked. A test should pin down counts of 1024, 1025 and 2048 with every `errors` entry 0, plus a stop in the middle of a batch with the flag both false and true beforehand.

@@ -5,8 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// The most messages Linux takes in one sendmmsg() call; it cuts a longer batch to this without an
+// error.
+constexpr size_t kMaxBatch = 1024;
 
 std::optional<QueuedError> TakeQueuedError(int fd, void* data, size_t capacity) {
     sockaddr_storage destination{};
@@ -81,13 +86,17 @@
 void SendBatchDespiteQueuedErrors(int fd, mmsghdr* messages, size_t count, int* errors, bool* errorsQueued) {
     for (size_t done = 0; done < count;) {
         // Each call starts at the first message not yet handled. EINTR retries the same range.
-        const int sent = sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), 0);
+        const size_t batch = std::min(count - done, kMaxBatch);
+        const int sent = sendmmsg(fd, messages + done, static_cast<unsigned>(batch), 0);
         if (sent < 0 && errno == EINTR) continue;
-        const size_t end = done + (sent > 0 ? static_cast<size_t>(sent) : 0);
+        const size_t accepted = sent > 0 ? static_cast<size_t>(sent) : 0;
+        const size_t end = done + accepted;
         for (; done < end; ++done)
             errors[done] = messages[done].msg_len == messages[done].msg_hdr.msg_iov[0].iov_len ? 0 : EMSGSIZE;
-        if (done == count) break;
-        if (errorsQueued != nullptr) {
+        // A batch taken whole stopped at no message, so none has to go alone.
+        if (accepted == batch) continue;
+        // The poll can only set the flag, so it is left out once the flag is set.
+        if (errorsQueued != nullptr && !*errorsQueued) {
             pollfd p{fd, 0, 0};
             if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) *errorsQueued = true;
         }
